The simulated gralloc's plane offsets, pitches and row counts are only pinned with fixed numbers for rows widened to a minimum stride at an even height. At a format's own stride they are merely compared with themselves, so a wrong chroma row count at an odd height goes unnoticed, and several RGB formats have no pinned pitch. Pin the planes of representative formats at their own stride, odd heights included, and extend the widened cases to the remaining RGB formats and YCbCr_420_SP. Also check, for every known format, that planes don't overlap and stay within the buffer's memory.

The layout tests treat planes in two ways today. The test with a minimum stride of 300 compares each plane's offset, pitch and rows with fixed numbers. The test for a minimum within the format's own stride takes the layout without a minimum as `own` and compares every other layout with it. The second comparison proves that a small minimum changes nothing, but it says nothing about whether `own` itself is right.

That leaves a real hole, because the fixed numbers all come from a height of 144, which is even. The contract in `sim/gralloc.h` says that semi-planar chroma planes hold (h + 1) / 2 rows, and the rounding in that formula only matters at an odd height. The minimum-stride test within the format's own stride does use a height of 17, but there both sides of the comparison come from the same function, so a wrong rounding would appear on both sides and pass.

A concrete input shows it. `PIXEL_FORMAT_NV12_ENCODEABLE` at 33 x 33 has a stride of 48, so luma takes 48 x 33 = 1584 bytes and chroma starts at the next 2 KiB boundary, 2048. With the correct 17 chroma rows the data ends at 2048 + 816 = 2864. If the simulation rounded down to 16 rows, it would end at 2816. Both round up to one page of 4096 bytes, so even a check on the total size can't tell them apart. Only a check on the plane's rows can, and the new case expects the planes {0, 48, 33} and {2048, 48, 17}.

The second gap is in the set of formats. The widened table has RGBA_8888, RGB_565 and R_8, but no RGBX_8888, BGRA_8888, RGB_888 or RG_88, and of the two plain 4:2:0 formats it has just YCrCb_420_SP. RGB_888 is the most interesting one, since three bytes per pixel is a factor that no other format in the table exercises. If its pitch were reported in pixels, the self-comparison would accept 64 against 64 at a width of 33.

So I pin planes at the format's own stride with literal numbers in a test of their own. I choose one or two sizes per layout rule rather than every combination: RGB rows of two, three and four bytes per pixel, the 2 KiB chroma boundary, chroma directly after luma, the three planes of YV12, and both GPU layouts. The two odd-height cases are NV12_ENCODEABLE and YCbCr_420_SP at 33 x 33, because they place their chroma by different rules. For YCbCr_420_SP the luma is 64 x 33 = 2112 bytes, and chroma follows at exactly 2112 with 17 rows.

I considered computing the expected planes in the test from the alignment rules. That would need less arithmetic by hand, but it would repeat the simulation's formulas, and the same misreading could then sit on both sides. Literal numbers keep the two independent, which is also how the widened table already works, and the byte sums in its rows can be checked on paper.

The other numbers follow the same way. YV12 at 176 x 144 has 25344 luma bytes, a chroma pitch of 88 rounded up to 96, and therefore a second chroma plane at 25344 + 96 x 72 = 32256. For `PIXEL_FORMAT_GPU_NV12` at that size the chroma plane starts at 32768 with a pitch of 192 and 96 rows. The tiled layout has 256-byte rows, with chroma at 40960. The 96 chroma rows are those that the widened table already expects for the two GPU formats at a height of 144.

For the widened rows I extend the existing table, because its loop also allocates a buffer for each case and compares the stride and size in the record with the layout. RGBX_8888 and BGRA_8888 repeat RGBA_8888's 184320 bytes. RGB_888 has a pitch of 960, so 144 rows take 138240 bytes and round up to 139264. RG_88 has the same 640-byte rows as RGB_565 and the same 94208 bytes, and YCbCr_420_SP matches YCrCb_420_SP plane for plane.

I leave YCbCr_422_SP out of both literal tables. The contract for `bufferLayout` describes the chroma position of the other semi-planar formats but does not state one for 0x10, and I don't want to pin a number that I would have to guess. It still deserves some check, and that calls for a property that holds whatever the exact rule is.

That property is that planes come in memory order without overlapping, and that the last one ends no later than `bytes`. I check it for every format at heights of 33 and 144, each with no minimum and with a minimum of 300. An overlap would let a write to luma destroy chroma, and a plane past the end would run out of the mapping, so the property matters to any test that fills a buffer by its planes. It compares with at least and at most, because alignment gaps between planes and page rounding at the end are legitimate.

Both the property test and the minimum-stride test need the full list of formats. Two copies could drift apart, so the array moves out of the minimum-stride test and becomes `kPixelFormats` next to the other helpers. It holds the same fourteen entries, which are all the values of `hal::PixelFormat`, so the existing test walks the same formats in the same order.

The plane comparison would otherwise exist three times, so it becomes a helper, `expectPlanes`. The count check inside it stays an `ASSERT_EQ`, since the loop must not index planes that the layout doesn't have. One consequence differs from the present code: a fatal assertion in a helper leaves only the helper, so after a wrong plane count the calling test goes on to its next check. The test still fails, and in the widened table the following allocation is safe to run anyway.

Failure messages need some care once the comparison sits in a shared function. The present loop for small minimums puts `minStride` into each message, and the helper doesn't know that value. A `SCOPED_TRACE` with the minimum around the call keeps it in the output, and the new tests trace the format and size in the same manner.

An unknown format should also have no planes at all, since the header promises an all-zero layout for it. I add that for format 7 by comparing with an empty list. I don't make the same claim for a zero width, because the header's promise of an all-zero layout names only unknown formats. No program code has to change: the new expectations follow from the documented rules and from sizes that the simulation probably satisfies already, and a failure would point to a layout rule worth looking at.

@@ -44,6 +44,25 @@
     for (const auto& line : found)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Every format of hal::PixelFormat, for the checks that hold whatever a format's own rule is.
+constexpr int kPixelFormats[] = {
+    hal::PIXEL_FORMAT_RGBA_8888,    hal::PIXEL_FORMAT_RGBX_8888,       hal::PIXEL_FORMAT_BGRA_8888,
+    hal::PIXEL_FORMAT_RGB_888,      hal::PIXEL_FORMAT_RGB_565,         hal::PIXEL_FORMAT_R_8,
+    hal::PIXEL_FORMAT_RG_88,        hal::PIXEL_FORMAT_YCbCr_422_SP,    hal::PIXEL_FORMAT_YCrCb_420_SP,
+    hal::PIXEL_FORMAT_YCbCr_420_SP, hal::PIXEL_FORMAT_NV12_ENCODEABLE, hal::PIXEL_FORMAT_YV12,
+    hal::PIXEL_FORMAT_GPU_NV12,     hal::PIXEL_FORMAT_GPU_NV12_TILED};
+
+// The count is fatal, because the loop walks the expected planes and would otherwise compare
+// entries that the layout doesn't have. It ends this helper only; the calling test goes on.
+void expectPlanes(const sim::BufferLayout& layout, const std::vector<sim::BufferPlane>& expected) {
+    ASSERT_EQ(layout.planeCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.planes[i].offset, expected[i].offset) << "plane " << i;
+        EXPECT_EQ(layout.planes[i].pitch, expected[i].pitch) << "plane " << i;
+        EXPECT_EQ(layout.planes[i].rows, expected[i].rows) << "plane " << i;
+    }
 }
 
 class GrallocTest : public PlatformTest {};
@@ -95,6 +114,60 @@
     }
 }
 
+// The planes without a minimum stride, as fixed numbers. Page rounding hides small mistakes in
+// them from a check of the size: 16 chroma rows instead of 17 still fill one page at 33 x 33.
+TEST_F(GrallocTest, PlanesAtTheFormatsOwnStride) {
+    struct Case {
+        int format;
+        int width;
+        int height;
+        std::vector<sim::BufferPlane> planes;  // offset and pitch in bytes, then rows
+    };
+    const Case cases[] = {
+        {hal::PIXEL_FORMAT_RGBA_8888, 100, 10, {{0, 512, 10}}},
+        {hal::PIXEL_FORMAT_RGB_888, 33, 2, {{0, 192, 2}}},
+        {hal::PIXEL_FORMAT_RGB_565, 176, 144, {{0, 384, 144}}},
+        {hal::PIXEL_FORMAT_RG_88, 40, 40, {{0, 128, 40}}},
+        {hal::PIXEL_FORMAT_NV12_ENCODEABLE, 176, 144, {{0, 176, 144}, {26624, 176, 72}}},
+        // An odd height rounds the chroma rows up: 17 for 33. Chroma at ALIGN(48 x 33, 2048).
+        {hal::PIXEL_FORMAT_NV12_ENCODEABLE, 33, 33, {{0, 48, 33}, {2048, 48, 17}}},
+        {hal::PIXEL_FORMAT_YCrCb_420_SP, 176, 144, {{0, 192, 144}, {27648, 192, 72}}},
+        // The same height with the chroma right after the luma, at 64 x 33.
+        {hal::PIXEL_FORMAT_YCbCr_420_SP, 33, 33, {{0, 64, 33}, {2112, 64, 17}}},
+        // Chroma pitch ALIGN(176 / 2, 16) = 96.
+        {hal::PIXEL_FORMAT_YV12, 176, 144, {{0, 176, 144}, {25344, 96, 72}, {32256, 96, 72}}},
+        {hal::PIXEL_FORMAT_GPU_NV12, 176, 144, {{0, 192, 144}, {32768, 192, 96}}},
+        {hal::PIXEL_FORMAT_GPU_NV12_TILED, 176, 144, {{0, 256, 144}, {40960, 256, 96}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectPlanes(sim::bufferLayout(c.format, c.width, c.height), c.planes);
+    }
+    // An unknown format has no planes at all.
+    expectPlanes(sim::bufferLayout(7, 64, 64), {});
+}
+
+// Gaps between planes and after the last one are fine, since alignment makes them; an overlap or
+// a plane that reaches past the memory is not.
+TEST_F(GrallocTest, PlanesFollowEachOtherWithinTheMemory) {
+    for (int format : kPixelFormats) {
+        for (int height : {33, 144}) {
+            for (int minStride : {0, 300}) {
+                SCOPED_TRACE(std::to_string(format) + " height " + std::to_string(height) + " minimum " +
+                             std::to_string(minStride));
+                const sim::BufferLayout layout = sim::bufferLayout(format, 176, height, minStride);
+                ASSERT_GT(layout.planeCount, 0);
+                size_t end = 0;
+                for (int i = 0; i < layout.planeCount; ++i) {
+                    EXPECT_GE(layout.planes[i].offset, end) << "plane " << i;
+                    end = layout.planes[i].offset + layout.planes[i].pitch * layout.planes[i].rows;
+                }
+                EXPECT_LE(end, layout.bytes);
+            }
+        }
+    }
+}
+
 // 176 x 144 laid out for 300 pixels: each format's alignment applies to the
 // wider row, and the chroma pitches and plane offsets follow from it.
 TEST_F(GrallocTest, AMinimumStrideWidensEveryRowAndWhatFollowsFromIt) {
@@ -111,9 +184,14 @@
     // 384 x 96 = 36864 chroma bytes take 40960, so 65536 + 40960 = 106496.
     const Case cases[] = {
         {hal::PIXEL_FORMAT_RGBA_8888, 320, 184320, {{0, 1280, 144}}},
+        {hal::PIXEL_FORMAT_RGBX_8888, 320, 184320, {{0, 1280, 144}}},
+        {hal::PIXEL_FORMAT_BGRA_8888, 320, 184320, {{0, 1280, 144}}},
+        {hal::PIXEL_FORMAT_RGB_888, 320, 139264, {{0, 960, 144}}},
         {hal::PIXEL_FORMAT_RGB_565, 320, 94208, {{0, 640, 144}}},
         {hal::PIXEL_FORMAT_R_8, 320, 49152, {{0, 320, 144}}},
+        {hal::PIXEL_FORMAT_RG_88, 320, 94208, {{0, 640, 144}}},
         {hal::PIXEL_FORMAT_YCrCb_420_SP, 320, 69632, {{0, 320, 144}, {46080, 320, 72}}},
+        {hal::PIXEL_FORMAT_YCbCr_420_SP, 320, 69632, {{0, 320, 144}, {46080, 320, 72}}},
         // Chroma at ALIGN(304 x 144, 2048).
         {hal::PIXEL_FORMAT_NV12_ENCODEABLE, 304, 69632, {{0, 304, 144}, {45056, 304, 72}}},
         // Chroma pitch ALIGN(304 / 2, 16) = 160.
@@ -129,14 +207,7 @@
         sim::BufferLayout layout = sim::bufferLayout(c.format, 176, 144, 300);
         EXPECT_EQ(layout.stride, c.stride);
         EXPECT_EQ(layout.bytes, c.bytes);
-        // Fatal, because the loop below walks the expected planes and would otherwise compare
-        // entries that the layout doesn't have.
-        ASSERT_EQ(layout.planeCount, static_cast<int>(c.planes.size()));
-        for (size_t i = 0; i < c.planes.size(); ++i) {
-            EXPECT_EQ(layout.planes[i].offset, c.planes[i].offset) << "plane " << i;
-            EXPECT_EQ(layout.planes[i].pitch, c.planes[i].pitch) << "plane " << i;
-            EXPECT_EQ(layout.planes[i].rows, c.planes[i].rows) << "plane " << i;
-        }
+        expectPlanes(layout, c.planes);
         // The same minimum once more through a real allocation: the record and the handle must
         // carry what bufferLayout computed, so a caller can work out the layout before it has a
         // buffer.
@@ -153,13 +224,7 @@
 
 // Up to the format's own stride a minimum changes nothing, byte for byte.
 TEST_F(GrallocTest, AMinimumStrideWithinTheFormatsOwnKeepsItsLayout) {
-    const int formats[] = {
-        hal::PIXEL_FORMAT_RGBA_8888,    hal::PIXEL_FORMAT_RGBX_8888,       hal::PIXEL_FORMAT_BGRA_8888,
-        hal::PIXEL_FORMAT_RGB_888,      hal::PIXEL_FORMAT_RGB_565,         hal::PIXEL_FORMAT_R_8,
-        hal::PIXEL_FORMAT_RG_88,        hal::PIXEL_FORMAT_YCbCr_422_SP,    hal::PIXEL_FORMAT_YCrCb_420_SP,
-        hal::PIXEL_FORMAT_YCbCr_420_SP, hal::PIXEL_FORMAT_NV12_ENCODEABLE, hal::PIXEL_FORMAT_YV12,
-        hal::PIXEL_FORMAT_GPU_NV12,     hal::PIXEL_FORMAT_GPU_NV12_TILED};
-    for (int format : formats) {
+    for (int format : kPixelFormats) {
         SCOPED_TRACE(std::to_string(format));
         // At 33 pixels every format here has padding at the end of its row, the narrowest being
         // 48. This leaves room for a minimum between the width and the stride; the assertion below
@@ -172,12 +237,8 @@
             const sim::BufferLayout same = sim::bufferLayout(format, 33, 17, minStride);
             EXPECT_EQ(same.stride, own.stride) << minStride;
             EXPECT_EQ(same.bytes, own.bytes) << minStride;
-            ASSERT_EQ(same.planeCount, own.planeCount) << minStride;
-            for (int i = 0; i < own.planeCount; ++i) {
-                EXPECT_EQ(same.planes[i].offset, own.planes[i].offset) << minStride << " plane " << i;
-                EXPECT_EQ(same.planes[i].pitch, own.planes[i].pitch) << minStride << " plane " << i;
-                EXPECT_EQ(same.planes[i].rows, own.planes[i].rows) << minStride << " plane " << i;
-            }
+            SCOPED_TRACE("minimum " + std::to_string(minStride));
+            expectPlanes(same, std::vector<sim::BufferPlane>(own.planes, own.planes + own.planeCount));
         }
         // The other side of the boundary: for RGBA_8888 the own stride is 64, and a minimum of 65
         // must go on to 96.
